When the range marker's centre lies outside the chart window, its cross is drawn largely or wholly out of sight, and nothing tells the navigator which way it lies. While own ship is in the window, show the marker's direction at the ship's symbol.

DrawOwnShipSymbol draws the range marker as a cross around the point that RangeMarkerCentre returns, with arms of kCrossHalf pixels, and does not check whether that point falls inside the client rectangle. At a large scale, even a modest distance puts the centre past the edge. Take a client of 800 by 600 with own ship at (400, 300), a rangeDistance of 500 (five nautical miles), a rangeBearing of 90 and 100 pixels per nautical mile. The centre is then (900, 300), so the horizontal arm runs from 880 to 920 and no pixel of the cross is visible.

I want a small chevron just outside the rings that points along rangeBearing, drawn when own ship is inside the client and the marker's centre is not. In the example its tip is at (430, 300) and its two feet are at (419, 293) and (419, 307). With a rangeDistance of 300 the centre is (700, 300), which is inside, so only the cross is drawn, as now. Moving the cross to the window's edge would be simpler, but it would show the marker at a false distance. A plain stroke could be mistaken for part of the course vector or heading line, whereas a chevron keeps its own shape even when the bearings coincide.

CourseVector already turns a bearing and a length into screen components with y down, and pixel rounds them, so the helper needs no trigonometry of its own. It uses the Fine pen that is already selected for the cross. The cross itself is still drawn, so when the centre is just outside the client, an arm that reaches in stays visible beside the chevron. If own ship is outside the client, a chevron beside it would be pointless, and the check on (x, y) leaves it out.

RangeMarkerCentre keeps its results, which the existing tests check directly. A test should pin down the three points for the bearing of 90 above, and the absence of the chevron both when the centre is inside and when own ship is outside. As far as I know nothing in the program sets the marker distance yet, so a test has to set it itself.

@@ -61,6 +61,22 @@
 void line(gdi::Dc& dc, int x1, int y1, int x2, int y2) {
     dc.moveTo(x1, y1);
     dc.lineTo(x2, y2);
+}
+
+// A chevron outside the rings of own ship at (x, y), pointing along a bearing
+// in degrees true, in the pen dc holds: its tip and its two feet lie this far
+// from own ship (pixels), the feet this far off the bearing (degrees).
+constexpr double kChevronTip = 30, kChevronFoot = 20, kChevronSpread = 20;
+
+void drawChevron(gdi::Dc& dc, int x, int y, double bearing) {
+    const auto at = [x, y](double direction, double length) {
+        const ScreenVector v = CourseVector(direction, length);
+        return gdi::XY{x + pixel(v.dx), y + pixel(v.dy)};
+    };
+    const std::array<gdi::XY, 3> points{at(bearing - kChevronSpread, kChevronFoot),
+                                        at(bearing, kChevronTip),
+                                        at(bearing + kChevronSpread, kChevronFoot)};
+    dc.polyline(points);
 }
 
 // The track piece from the last logged point to own ship in the track colour.
@@ -319,6 +335,10 @@
         dc.setPen(pen(*this, TMapPen::Fine));
         line(dc, c.x - kCrossHalf, c.y, c.x + kCrossHalf, c.y);
         line(dc, c.x, c.y - kCrossHalf, c.x, c.y + kCrossHalf);
+        // A marker centred off the client: the symbol shows where it lies.
+        const ui::TRect client = GetClientRect();
+        if (inside(client, x, y) && !inside(client, c.x, c.y))
+            drawChevron(dc, x, y, rangeBearing);
     }
 
     dc.setPen(pen(*this, TMapPen::Ring));
